When several registered minor versions of a type library suit a request, QueryPathOfRegTypeLib settles on the highest one before checking that it names a linux64 file. If that version lists no path, the caller gets TYPE_E_LIBNOTREGISTERED even though a lower suitable version is registered properly. A subkey whose name is too long for the enumeration buffer can likewise hide the versions listed after it.

The lookup should return the path of the highest suitable version that lists one, and LoadRegTypeLib should benefit too. A leftover or foreign key must not make an installed library unreachable. Results for complete registrations stay the same.

QueryPathOfRegTypeLib makes its decision in two separate stages. First it enumerates the subkeys of the library's key and keeps a single winner in best and bestMinor. Then, after the key is closed, it builds base from that winner and asks ReadDefault for the linux64 entry, first under the requested locale and then under the neutral 0. If both reads fail, it returns TYPE_E_LIBNOTREGISTERED.

The weakness is that the first stage looks at version numbers alone. Once a higher minor has replaced a lower one in best, the lower one is forgotten, and nothing in the second stage can return to it. A version key without a linux64 path therefore does more than fail to serve: it blocks a version that could have served. Such a key could come from an interrupted removal or from a registration that only lists another platform.

Take a library with the subkeys 1.3 and 1.a, where 1.3 has a neutral linux64 path of /opt/demo/libdemo.so and 1.a has no linux64 entry at all. A caller asks for major 1, minor 2, locale 0x409. The present loop accepts 1.3 with minor 3, then replaces it with 1.a, because minor 10 is greater than 3. The reads under 1.a\409 and 1.a\0 both fail, so the answer is TYPE_E_LIBNOTREGISTERED although a suitable library is registered.

There is a second way for a useless key to hide a good one, in the same loop. The name buffer holds 64 characters, and any status other than ERROR_SUCCESS breaks out of the enumeration. A subkey with a name of 70 characters should make RegEnumKeyEx answer ERROR_MORE_DATA, following the usual convention. The loop then stops as though it had reached the end, and every version after that index goes unseen. The platform defines that error number, but I still have to check that its registry returns it for a short name buffer.

Both problems have the same remedy in principle: a subkey that cannot serve the request should be passed over. The loop already does this for names that are not two hexadecimal numbers around a dot, which it skips with continue. I want that treatment to extend to names that are too long and to versions without a path.

I do this by collecting the candidates instead of one winner. ListVersions walks the open key, keeps each subkey with the requested major and a sufficient minor, and returns them with the highest minor first. QueryPathOfRegTypeLib then goes through that list and returns the first path that ReadVersionPath finds. For the example, the list is 1.a followed by 1.3. The reads under 1.a fail, 1.3\409 is missing, and 1.3\0 supplies /opt/demo/libdemo.so with S_OK.

The alternative closest to the present code is to call ReadDefault inside the enumeration and let a version become best only if it has a path. That needs no list, but it reads paths for versions that a later subkey then outranks. It also mixes the choice of version with locale handling in a loop that already carries several conditions. Sorting first means that the paths of lower versions are not read once a higher one has answered, which in a healthy registry means that just one version is examined.

The order of preference needs a deliberate choice when versions and locales both vary. If 1.a has only a neutral entry and 1.3 has one for 0x409, a request for 0x409 gets 1.a today. I keep it that way: ReadVersionPath tries the locale and then 0 within one version before the caller moves on. Searching the locale across all versions first would change the result for registrations that already work, and it would contradict the declared rule that the highest registered minor is the one served.

Equal minors are possible, because 1.a and 1.0a parse to the same numbers while being different keys. The present condition skips a candidate whose minor is not greater than bestMinor, so the first one enumerated wins. An ordinary sort would not guarantee that order, so I use std::stable_sort with a comparison on minor alone. The first spelling still comes first, and the second is now tried if the first has no path.

Each list entry keeps the key's own name beside its minor number. The existing comment explains why this matters: the path must name the key that was enumerated, even if its digits are written differently from what Hex produces. The special test for an empty best disappears, because a minor of 0 no longer has to compete with an initial value of 0. If nothing suits, the list is empty, the loop body does not run, and TYPE_E_LIBNOTREGISTERED is returned as before.

For long names, I treat ERROR_MORE_DATA as a skip and every other failure as the end of the enumeration. A larger buffer would only move the limit, and a valid version name needs at most nine characters, as in ffff.ffff, so 64 is already ample. With a 70-character subkey listed before 1.0, the present loop should stop with best empty and report the library as unregistered. The new loop goes on to the next index and finds 1.0. The index still advances on each skip, so a past-the-end status still ends the loop.

An allocation failure must not be mistaken for a missing path. Once ReadVersionPath succeeds, the function calls SysAllocStringLen and returns at once, with S_OK or E_OUTOFMEMORY. It does not go on to a lower version, because a different library version is the wrong answer to a shortage of memory.

LoadRegTypeLib gains from this through the path it receives, but I do not extend the fallback to files that fail to load. A listed path that does not open is a broken installation, and loading an older version silently would conceal it. It would also make LoadRegTypeLib use a different file from the one QueryPathOfRegTypeLib reports. The tests expect TYPE_E_CANTLOADLIBRARY for a registered version whose file cannot be loaded, and that distinction is worth keeping, so I state it in the function's comment.

A caller sees a difference only where a useless key stood in the way: a failure becomes a success, or a version past an overlong name is now considered. The documentation host passes locale 0 and treats any failing result as no library, so it simply finds more. Tests should pin down a highest minor without a path above one that has it, and the same arrangement with no usable lower version, which must still give TYPE_E_LIBNOTREGISTERED. They should also cover a neutral path in the highest version against a locale path in a lower one, and an overlong subkey beside a valid version.

@@ -1,5 +1,7 @@
 // LoadTypeLib, LoadRegTypeLib and QueryPathOfRegTypeLib: a type library
-// found through the registry in the module that carries it.
+// found through the registry in the module that carries it. Among the
+// registered versions that suit a request, the highest one that lists a file
+// for this platform is used.
 #include "oleaut/TypeInfo.h"
 
 #include "com/Com.h"
@@ -7,7 +9,9 @@
 #include "com/Registry.h"
 #include "oleaut/OleAuto.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,22 @@
     return true;
 }
 
+// A version subkey of a library's key. The name is the key's own spelling, so a path built from it
+// names the key that was enumerated even if its digits were written differently from what Hex
+// produces.
+struct VersionKey {
+    std::u16string name;
+    unsigned minor;
+};
+
+// Splits a version key's name, two hexadecimal numbers around a dot; false for anything else.
+bool ParseVersion(const std::u16string& name, unsigned& major, unsigned& minor)
+{
+    const size_t dot = name.find(u'.');
+    return dot != std::u16string::npos && ParseHex(name.substr(0, dot), major)
+        && ParseHex(name.substr(dot + 1), minor);
+}
+
 // Reads a key's default value in two steps, first its size and then its data. False covers a
 // missing key, a value that is not REG_SZ and empty text, so a caller can simply try the next key.
 bool ReadDefault(const std::u16string& path, std::u16string& text)
@@ -72,6 +92,47 @@
     return ok && !text.empty();
 }
 
+// The subkeys of an open library key that suit a request: the same major version and a minor at or
+// above the one asked, highest minor first. Asked for 1.2 with keys 1.1, 1.3, 1.a and 2.0, this
+// gives 1.a, whose minor is 10, and then 1.3.
+std::vector<VersionKey> ListVersions(HKEY library, unsigned wantedMajor, unsigned lowestMinor)
+{
+    std::vector<VersionKey> versions;
+    // Enumeration has no count to go by; a call that fails for any reason but a long name, normally
+    // because the index is past the last subkey, ends it.
+    for (DWORD i = 0;; ++i) {
+        char16_t name[64];
+        DWORD length = 64;
+        const LONG status = RegEnumKeyEx(library, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // The longest version name is "ffff.ffff", so a name that overflows the buffer is no
+        // version and must not hide the subkeys after it.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break;
+        std::u16string version(name, length);
+        unsigned major = 0;
+        unsigned minor = 0;
+        // Subkeys that are no version at all are ignored and do not fail the search.
+        if (!ParseVersion(version, major, minor) || major != wantedMajor || minor < lowestMinor)
+            continue;
+        versions.push_back({ version, minor });
+    }
+    // Stable, so of two spellings of one version, such as 1.a and 1.0a, the first enumerated leads.
+    std::stable_sort(versions.begin(), versions.end(),
+        [](const VersionKey& a, const VersionKey& b) { return a.minor > b.minor; });
+    return versions;
+}
+
+// The path a version key lists for this platform. The entry for the requested locale wins; the
+// language-neutral "0" entry is read only when that one is missing or empty. False when neither
+// gives a path, so a caller can go on to the next version.
+bool ReadVersionPath(const std::u16string& versionKey, LCID lcid, std::u16string& path)
+{
+    return ReadDefault(versionKey + u"\\" + Hex(lcid) + u"\\linux64", path)
+        || ReadDefault(versionKey + u"\\0\\linux64", path);
+}
+
 } // namespace
 
 extern "C" {
@@ -101,6 +162,8 @@
     return ce::CreateTypeLibOfModule(*static_cast<const ce::TypeLibDesc*>(data), module, pptlib);
 }
 
+// Gives the path of the highest suitable version that lists one. The version counts before the
+// locale: a neutral entry of a higher minor wins over a lower minor's entry for the locale asked.
 HRESULT QueryPathOfRegTypeLib(REFGUID guid, USHORT wMaj, USHORT wMin, LCID lcid, BSTR* lpbstrPathName)
 {
     if (!lpbstrPathName)
@@ -112,50 +175,24 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, root.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return TYPE_E_LIBNOTREGISTERED;
-    // The same major version, the highest minor at or above the one asked.
-    std::u16string best;
-    unsigned bestMinor = 0;
-    // Enumeration has no count to go by; the first call that does not succeed, normally because
-    // the index is past the last subkey, ends it.
-    for (DWORD i = 0;; ++i) {
-        char16_t name[64];
-        DWORD length = 64;
-        if (RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        std::u16string version(name, length);
-        size_t dot = version.find(u'.');
-        unsigned major = 0;
-        unsigned minor = 0;
-        // Subkeys that are not two hexadecimal numbers around a dot are ignored and do not fail
-        // the search.
-        if (dot == std::u16string::npos || !ParseHex(version.substr(0, dot), major)
-            || !ParseHex(version.substr(dot + 1), minor))
+    const std::vector<VersionKey> versions = ListVersions(key, wMaj, wMin);
+    RegCloseKey(key);
+    // A version without a path for this platform is passed over, so it cannot hide a lower one that
+    // has a path.
+    std::u16string path;
+    for (const VersionKey& version : versions) {
+        if (!ReadVersionPath(root + u"\\" + version.name, lcid, path))
             continue;
-        // Asked for 1.2 with keys 1.1, 1.3, 1.a and 2.0, this picks 1.a, whose minor is 10. The
-        // empty test lets a first match with minor 0 through, which would otherwise lose against
-        // the initial bestMinor of 0.
-        if (major != wMaj || minor < wMin || (!best.empty() && minor <= bestMinor))
-            continue;
-        // The key's own spelling is kept, so the path built below names the key that was
-        // enumerated even if its digits were written differently from what Hex produces.
-        best = version;
-        bestMinor = minor;
-    }
-    RegCloseKey(key);
-    if (best.empty())
-        return TYPE_E_LIBNOTREGISTERED;
-    std::u16string path;
-    const std::u16string base = root + u"\\" + best + u"\\";
-    // The entry for the requested locale wins; the language-neutral "0" entry is read only when
-    // that one is missing or empty.
-    if (!ReadDefault(base + Hex(lcid) + u"\\linux64", path) && !ReadDefault(base + u"0\\linux64", path))
-        return TYPE_E_LIBNOTREGISTERED;
-    *lpbstrPathName = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
-    return *lpbstrPathName ? S_OK : E_OUTOFMEMORY;
+        // The version is settled here: a failed allocation is reported and no other one is tried.
+        *lpbstrPathName = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
+        return *lpbstrPathName ? S_OK : E_OUTOFMEMORY;
+    }
+    return TYPE_E_LIBNOTREGISTERED;
 }
 
 // Joins the two functions above: the registry supplies the path and LoadTypeLib opens it. The path
-// string belongs to this function and is freed whether or not loading succeeds.
+// string belongs to this function and is freed whether or not loading succeeds. A listed file that
+// does not load is reported as such; no lower version stands in for it.
 HRESULT LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid, ITypeLib** pptlib)
 {
     if (!pptlib)
